The parameter set test is named for sets that check their declarations, yet it barely checks them. It declares Period with a range of 1 to 100 and offers no value outside that range. No case declares alternatives, and a value of the wrong type is never offered. A parameter that ignored its range, alternatives or type would still pass. Please cover these refusals, including that a refused value reports an error and changes nothing, and that the checks survive cloning. Also pin down identifiers that differ only in case, and who holds the nested indicator parameters.

The test ParameterSetsCloneDeeplyAndCheckTheirDeclarations promises two things, and it delivers mostly the first. It declares Period with a default of 14, a minimum of 1 and a maximum of 100, but no value below 1 or above 100 is ever offered. The range is declared and then plays no part in any expectation.

The only refusal of a value in the present test is the NaN offered to Rate through setDouble. That is a special case of a double which is not a number, and it says nothing about ranges. Rate also has no range of its own, because ParameterDecl starts with a minimum of 1 and a maximum of 0, and a minimum above the maximum means that there is none.

Take the value 101 for Period as an example. Under the present lines, a setter that stored 101 would go unnoticed, since the only number set on Period is 3, in the copy. Under the new lines, 101 goes through setValue after 100 has been accepted. The call has to answer false, and the value has to remain 100.

The header contract gives me firm ground for these expectations. Setters answer false and change nothing when a value does not fit the type, the range or the alternatives. Any engine call with an IError slot stores a new error there on failure and leaves the slot untouched on success. The tests should follow that contract, not guess at the implementation.

Because each refusal has the same three consequences, I put them into one helper, expectRefused. It copies the current value, offers the new one, and then expects false, an unchanged value and an error with at least one entry. The value is compared before the error is asserted, so a missing error does not hide a value that was changed by mistake. I leave the error's code and wording alone, because the contract does not fix them for this call.

The counterpart, expectAccepted, is just as necessary. A parameter that refused everything would satisfy a test made of refusals only. The helper takes a value of the parameter's own type, expects success and an empty error slot, and compares the stored value with the offered one. Ints that are widened to another type do not go through it, since the stored value may then differ in type from the offered one.

For ranges I use one int parameter and one double parameter. Period accepts 1 and 100 and refuses 0, 101 and -14. Ratio runs from 0.25 to 0.75, and its refused values are 0.125 and 0.875. All four of these numbers are exact in binary, so rounding cannot blur the limits. I read minimum and maximum as values that are themselves allowed, which is the ordinary meaning of the two words.

The second example worth tracing is the int 1 offered to Ratio. An int is accepted for a double parameter, as the present check on Rate already shows with the int 2. However, the 1 becomes 1.0, which is above 0.75, so it must be refused. This catches an implementation that widens the int and then skips the range. The value stays at 0.75, the last one accepted.

For alternatives, a string parameter lists three texts, and an int parameter lists 1, 2 and 5. The string case offers each listed value and then one that is absent, both through setValue and through setString. The int case matters because 3 lies between listed numbers: a check that treated the alternatives as a span from 1 to 5 would let it through.

For types, a table suits the purpose better than separate tests, because every row asks the same questions. Each row names a type, a value of that type, a value of a foreign type, and whether an int is taken. The header allows an int for double, colour and date parameters, and PT_INT naturally takes one as well. Bool, string and file parameters do not. I deliberately do not offer a string to a file parameter, since both hold text and that pairing would need a closer look at the implementation.

Cloning needs more than a changed value in the copy. If the copy lost its declaration, Period in the copy would still take 3 and the original would still read 14, so the present checks would pass. I therefore read the minimum, maximum and default from the copied Period and offer it 101. In the alternatives test I clone after a new value has been set, so that the current value and the list are both shown to carry over.

The nested indicator set has an ownership rule that the present checks only touch on. The parameter keeps its own reference, so refCount on inner should be 2 after setIndicatorParameters, and it should still be 2 once the outer set has been cloned, because the clone gets a nested set of its own. Choosing EMA in the copy must not disturb the original. Clearing the original's parameter with null should then bring the count back to 1. I do not assert what that clearing call returns.

The duplicate check offers the identical declaration twice, although its comment speaks of identifiers being unique whatever their case. A comparison that respected case would refuse the second Period just as well. Offering PERIOD closes that gap, and a count of 1 afterwards confirms that a refused declaration leaves nothing behind in the set.

I keep the existing test and its name, and every expectation in it stays. The small declare helper takes over the id and type lines, since the new cases would otherwise repeat them many times. The range, alternatives and type cases become tests of their own, so that a failure names the broken rule. Only test code changes, and the headers already declare everything it calls.

@@ -60,6 +60,33 @@
     std::string prefix_;
     int counter_ = 0;
 };
+
+// A declaration with its identifier and type; each case fills in what else it needs.
+ParameterDecl declare(const char* id, int type) {
+    ParameterDecl decl;
+    decl.id = id;
+    decl.type = type;
+    return decl;
+}
+
+// Offers a value of the parameter's own type that fits: it is stored and the error slot is left
+// alone.
+void expectAccepted(IParameter* p, const ParameterValue& v) {
+    ObjRef<IError> error;
+    EXPECT_TRUE(p->setValue(v, error.out())) << p->id() << " of type " << p->type();
+    EXPECT_TRUE(p->value() == v) << p->id() << " of type " << p->type();
+    EXPECT_EQ(error.get(), nullptr) << p->id() << " of type " << p->type();
+}
+
+// Offers a value that does not fit: the call fails, keeps the old value and hands out an error.
+void expectRefused(IParameter* p, const ParameterValue& v) {
+    const ParameterValue before = p->value();
+    ObjRef<IError> error;
+    EXPECT_FALSE(p->setValue(v, error.out())) << p->id() << " of type " << p->type();
+    EXPECT_TRUE(p->value() == before) << p->id() << " of type " << p->type();
+    ASSERT_NE(error.get(), nullptr) << p->id() << " of type " << p->type();
+    EXPECT_GE(error->count(), 1) << p->id() << " of type " << p->type();
+}
 
 // The map holds one named value and three unnamed ones. Setting "Command" a second time changes
 // its value but keeps index 0. So name(0) is "Command", an unnamed entry's name is "", and index 4
@@ -146,31 +173,29 @@
 
 TEST(CoreValues, ParameterSetsCloneDeeplyAndCheckTheirDeclarations) {
     ObjRef<ParameterSetImpl> inner(ParameterSetImpl::create());
-    ParameterDecl period;
-    period.id = "Period";
-    period.type = PT_INT;
+    ParameterDecl period = declare("Period", PT_INT);
     period.defaultValue.setInt(14);
     period.minimum = 1;
     period.maximum = 100;
     ASSERT_TRUE(inner->add(period));
-    // The duplicate is refused. find("trend") below reaching "Trend" shows that identifiers
-    // compare without case.
+    // The duplicate is refused, in other letter case as well, and leaves nothing behind.
+    // find("trend") below reaches "Trend" by the same rule.
     EXPECT_FALSE(inner->add(period));  // identifiers are unique, whatever their case
+    EXPECT_FALSE(inner->add(declare("PERIOD", PT_INT)));
+    EXPECT_EQ(inner->count(), 1);
 
     ObjRef<ParameterSetImpl> outer(ParameterSetImpl::create());
-    ParameterDecl trend;
-    trend.id = "Trend";
-    trend.type = PT_STRING;
+    ParameterDecl trend = declare("Trend", PT_STRING);
     trend.flags = PF_INDICATOR;
     trend.defaultValue.setString("SMA");
-    ParameterDecl rate;
-    rate.id = "Rate";
-    rate.type = PT_DOUBLE;
+    ParameterDecl rate = declare("Rate", PT_DOUBLE);
     rate.defaultValue.setDouble(0.5);
     ASSERT_TRUE(outer->add(trend));
     ASSERT_TRUE(outer->add(rate));
     // The nested parameters hang off the PF_INDICATOR string parameter.
+    EXPECT_EQ(outer->find("trend")->indicatorParameters(), nullptr);  // null until set
     ASSERT_TRUE(outer->find("trend")->setIndicatorParameters(inner.get()));
+    EXPECT_EQ(inner->refCount(), 2);  // ours and the parameter's
 
     // clone copies the nested set too, so setting Period in the copy leaves the original at its
     // default of 14.
@@ -180,6 +205,12 @@
     EXPECT_NE(copiedInner, inner.get());
     ASSERT_TRUE(copiedInner->find("Period")->setInt(3));
     EXPECT_EQ(inner->find("Period")->value().getInt(), 14);  // the original is untouched
+    EXPECT_EQ(inner->refCount(), 2);  // the copy holds a set of its own, not this one
+    // The declaration travels with the copy, and the copy still checks against it.
+    EXPECT_DOUBLE_EQ(copiedInner->find("Period")->minimum(), 1);
+    EXPECT_DOUBLE_EQ(copiedInner->find("Period")->maximum(), 100);
+    EXPECT_EQ(copiedInner->find("Period")->defaultValue().getInt(), 14);
+    expectRefused(copiedInner->find("Period"), ParameterValue::ofInt(101));
 
     IParameter* r = copy->find("Rate");
     // An int is accepted into a double parameter and stored as PT_DOUBLE. A NaN is refused and the
@@ -188,10 +219,101 @@
     EXPECT_EQ(r->value().type(), PT_DOUBLE);
     EXPECT_FALSE(r->setDouble(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_DOUBLE_EQ(r->value().getDouble(), 2.0);
+    expectAccepted(r, ParameterValue::ofDouble(-1000000.5));  // no range declared, none checked
 
     // Choosing another indicator drops the parameters of the previous one.
     ASSERT_TRUE(copy->find("Trend")->setString("EMA"));
     EXPECT_EQ(copy->find("Trend")->indicatorParameters(), nullptr);
+
+    // The original keeps its nested set until its own parameter is cleared.
+    EXPECT_EQ(outer->find("Trend")->indicatorParameters(), inner.get());
+    outer->find("Trend")->setIndicatorParameters(nullptr);
+    EXPECT_EQ(outer->find("Trend")->indicatorParameters(), nullptr);
+    EXPECT_EQ(inner->refCount(), 1);
+}
+
+// Both ends of a declared range belong to it; a value past either end does not fit.
+TEST(CoreValues, ParametersKeepToTheirDeclaredRange) {
+    ObjRef<ParameterSetImpl> set(ParameterSetImpl::create());
+    ParameterDecl period = declare("Period", PT_INT);
+    period.defaultValue.setInt(14);
+    period.minimum = 1;
+    period.maximum = 100;
+    ParameterDecl ratio = declare("Ratio", PT_DOUBLE);
+    ratio.defaultValue.setDouble(0.5);
+    ratio.minimum = 0.25;
+    ratio.maximum = 0.75;
+    ASSERT_TRUE(set->add(period));
+    ASSERT_TRUE(set->add(ratio));
+
+    IParameter* p = set->find("Period");
+    for (int v : {1, 100}) expectAccepted(p, ParameterValue::ofInt(v));
+    for (int v : {0, 101, -14}) expectRefused(p, ParameterValue::ofInt(v));
+    EXPECT_FALSE(p->setInt(101));  // the typed setter checks as well
+    EXPECT_EQ(p->value().getInt(), 100);
+
+    IParameter* r = set->find("Ratio");
+    for (double v : {0.25, 0.75}) expectAccepted(r, ParameterValue::ofDouble(v));
+    for (double v : {0.125, 0.875}) expectRefused(r, ParameterValue::ofDouble(v));
+    expectRefused(r, ParameterValue::ofInt(1));  // an int fits the type, but 1.0 is out of range
+    EXPECT_DOUBLE_EQ(r->value().getDouble(), 0.75);
+}
+
+TEST(CoreValues, ParametersTakeOnlyTheirDeclaredAlternatives) {
+    ObjRef<ParameterSetImpl> set(ParameterSetImpl::create());
+    ParameterDecl method = declare("Method", PT_STRING);
+    method.flags = PF_ALTERNATIVES;
+    method.defaultValue.setString("SMA");
+    for (const char* text : {"SMA", "EMA", "LWMA"})
+        method.alternatives.push_back(ParameterValue::ofString(text));
+    ParameterDecl level = declare("Level", PT_INT);
+    level.flags = PF_ALTERNATIVES;
+    level.defaultValue.setInt(1);
+    for (int v : {1, 2, 5}) level.alternatives.push_back(ParameterValue::ofInt(v));
+    ASSERT_TRUE(set->add(method));
+    ASSERT_TRUE(set->add(level));
+
+    IParameter* m = set->find("Method");
+    ASSERT_EQ(m->alternativeCount(), 3);
+    for (const ParameterValue& v : method.alternatives) expectAccepted(m, v);
+    expectRefused(m, ParameterValue::ofString("KAMA"));
+    EXPECT_FALSE(m->setString("KAMA"));
+    EXPECT_STREQ(m->value().getString(), "LWMA");
+    expectAccepted(set->find("Level"), ParameterValue::ofInt(5));
+    expectRefused(set->find("Level"), ParameterValue::ofInt(3));  // a list, not a span
+
+    // A copy starts from the current value and keeps the list.
+    ObjRef<IParameterSet> copy(set->clone());
+    EXPECT_STREQ(copy->find("Method")->value().getString(), "LWMA");
+    EXPECT_EQ(copy->find("Method")->alternativeCount(), 3);
+    expectRefused(copy->find("Method"), ParameterValue::ofString("KAMA"));
+}
+
+// Setters do not convert the way readers do: only an int may stand in for another number type.
+TEST(CoreValues, ParametersRefuseValuesOfAnotherType) {
+    struct Case {
+        int type;
+        ParameterValue own;
+        ParameterValue foreign;
+        bool takesInt;
+    } cases[] = {
+        {PT_BOOL, ParameterValue::ofBool(true), ParameterValue::ofString("true"), false},
+        {PT_INT, ParameterValue::ofInt(7), ParameterValue::ofDouble(7.5), true},
+        {PT_DOUBLE, ParameterValue::ofDouble(7.5), ParameterValue::ofString("7.5"), true},
+        {PT_STRING, ParameterValue::ofString("x"), ParameterValue::ofDouble(7.5), false},
+        {PT_COLOR, ParameterValue::ofColor(0x00FF00), ParameterValue::ofString("green"), true},
+        {PT_DATE, ParameterValue::ofDate(45000.5), ParameterValue::ofString("today"), true},
+        {PT_FILE, ParameterValue::ofFile("prices.csv"), ParameterValue::ofDouble(7.5), false},
+    };
+    for (const Case& c : cases) {
+        ObjRef<ParameterSetImpl> set(ParameterSetImpl::create());
+        ASSERT_TRUE(set->add(declare("Value", c.type)));
+        IParameter* p = set->find("Value");
+        expectAccepted(p, c.own);
+        expectRefused(p, c.foreign);
+        EXPECT_EQ(p->setValue(ParameterValue::ofInt(255), nullptr), c.takesInt) << c.type;
+        if (c.takesInt) EXPECT_EQ(p->value().getInt(), 255) << c.type;
+    }
 }
 
 }  // namespace
